Float attributes cannot be written as fractions. A keyframe time of "5/30", meaning frame 5 at 30 frames per second, is silently read as 5, because everything after the first number is dropped. Such times often have no exact decimal form, so authors must round them by hand. The float getter should read a number, a slash and a second number as their quotient, with blanks around the slash allowed. A slash without a usable number after it, a zero divisor or a quotient too large for a float should throw the usual xml_error. Integer attributes and floats without a slash keep their present results.

get_value_as_float hands its work to number_or_default, and the conversion itself is a plain stream extraction: an std::istringstream is built over the text, one value is read with operator>>, and the result is whether the stream failed. Nothing looks at what remains in the stream. The comment above extract says so openly: anything after the number is ignored.

That leniency is harmless for a suffix, but it goes wrong for a fraction. With "5/30" the extraction reads 5, stops at the slash and reports success, so the caller gets 5 instead of roughly 0.1667. No error appears, because a number does start the text. The figure handler reads both the animation duration and the keyframe time through this getter, and those are values that authors naturally think of as a frame number over a frame rate. A time thirty times too large would probably show up only as an animation that looks wrong.

I want the fraction handled in extract, not in the getter or in the figure handler. A handler-level fix would cover one attribute and leave other float attributes with the old reading. An overload of extract for float& is enough: number_or_default calls extract with a T result, and overload resolution prefers a non-template function over a template when both match equally well. The overload has to stand before number_or_default so that the unqualified call finds it. The template then keeps serving integers exactly as it does now, and "16/9" as an integer still reads 16. I do not extend integers, since a quotient there would raise a rounding question that has no obvious answer.

The overload reads the first number and returns false if that fails, as today. It then extracts a single char. If there is none, or it is not a slash, the first number is the result, so "0.25" still gives 0.25 and "12px" still gives 12. Using formatted extraction for the char means that blanks are skipped, so "5 / 30" works like "5/30". This matches the way leading blanks before a number are already treated. The order of the checks matters: a text that is only a number leaves the stream at its end, so the attempt to read a char fails, and that failure must not be mistaken for a bad number.

Once there is a slash, the text claims to be a fraction, and I think a broken one should not fall back to the first number. That fallback is the silent misreading I am trying to remove. So "5/" and "5/abc" count as not converting, where both give 5 today. The file's opening comment already promises an xml_error for text that does not convert, and returning false from extract is how a conversion reports that, so no new error path is needed.

A zero divisor gets the same treatment: "1/0" gives 1 now and throws afterwards. I test for it explicitly before dividing, so that the division never depends on how the platform treats zero. Two valid numbers can also give a quotient outside the range of float, such as "1e30/1e-30", which would become infinity. Stream extraction already refuses a single number that is too large for a float, so a finite check on the quotient keeps both forms consistent. It needs std::isfinite and therefore the cmath header.

Text after the second number stays ignored, in keeping with the existing rule: "1/4s" reads 0.25. A sign on either number works without extra code, because the stream accepts it, so "1/-4" gives -0.25. Two comments also have to change. The opening one should mention fractions, and the one above extract should say that its rule about trailing text has an exception for floats.

Tests should pin down "5/30" and "5 / 30" against 5.0f / 30.0f, "1/-4" as -0.25f and "1/4s" as 0.25f. They should expect an xml_error for "5/", "5/abc", "1/0" and "1e30/1e-30". To guard the unchanged side, "12px" as a float should still give 12 and "16/9" as an integer should still give 16.

@@ -1,11 +1,12 @@
 /*
  * Xml_Attributes holds an element's attributes by name and converts them on request. The typed
  * getters return the given default when the name is absent and throw an xml_error when the text
- * does not convert. Integers and floats go through stream extraction, while booleans accept only
- * four exact spellings.
+ * does not convert. Integers and floats go through stream extraction, and a float may also be
+ * written as a fraction such as "5/30". Booleans accept only four exact spellings.
  */
 #include <kavo/kavoxmlattributes.h>
 
+#include <cmath>
 #include <iterator>
 #include <sstream>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Formatted extraction with the stream's defaults: leading blanks skipped, anything after the
-// number ignored.
+// number ignored. Floats have their own overload below, which gives a slash after the number a
+// meaning.
 template <typename T>
 bool extract(const std::string& text, T& result)
 {
@@ -25,6 +27,32 @@
     std::istringstream stream(text);
     stream >> result;
     return !stream.fail();
+}
+
+// A float is a number or a fraction of two numbers, with blanks allowed around the slash: "5/30"
+// and "5 / 30" both read as the quotient. Anything else after the number is ignored as above.
+bool extract(const std::string& text, float& result)
+{
+    std::istringstream stream(text);
+    float numerator = 0;
+    if (!(stream >> numerator))
+        return false;
+
+    char separator = 0;
+    if (!(stream >> separator) || separator != '/') {
+        result = numerator;
+        return true;
+    }
+
+    // After a slash the divisor is required, so that a broken fraction such as "5/" or "5/0"
+    // does not pass for its first number.
+    float denominator = 0;
+    if (!(stream >> denominator) || denominator == 0)
+        return false;
+
+    // A quotient too large for a float fails, just as a single number that is too large does.
+    result = numerator / denominator;
+    return std::isfinite(result);
 }
 
 template <typename T>
@@ -97,6 +125,8 @@
     return number_or_default(*this, name, default_value, "integer");
 }
 
+// Unlike the integer getter, this one also reads fractions, so a time can be given as a frame
+// number over a frame rate.
 float Xml_Attributes::get_value_as_float(const std::string& name, float default_value) const
 {
     return number_or_default(*this, name, default_value, "float");
